The error log tests run with local time frozen at a single moment, so the file lines they compare carry the same date and time. A log that read the clock once and reused that prefix would still pass. Let a test case move the local time between two messages, and check that a line in the file carries the time at which it was written. Also check that switching the mode from 1 to 0 and back leaves a gap in the file, that a short line after over-long text starts cleanly with its own date, and that diagnostic output stays undated as the time moves.

The fixture's `SetUp` installs a local time source that returns a constant `LocalTime`: 7 March 2026, 21:05:09. The log can ask for the time as often as it likes and gets the same answer. That makes a line comparable byte for byte, which is worth keeping, but it also hides a whole class of mistakes, because the moment of writing and the moment of construction look alike.

The existing expectation in the mode 1 case shows the weakness. It wants two lines, and both begin with "03/07/26 21:05:09 : ". Suppose `CErrorLog` formed its prefix once, in the constructor or on the first write, and pasted it in front of later messages. The file would be identical and the case would pass. For a diagnostic log, that mistake would destroy much of the value of the dates.

The smallest remedy is to keep the source but make its answer changeable. A `LocalTime` member, `m_now`, starts with the same eight values that the lambda returns today, and the lambda captures `this` and returns the member. A case that leaves `m_now` alone sees the time it sees now, so the present expectations keep their meaning. A case that wants a later moment assigns a field or the whole structure.

Calling `host::SetLocalTimeSource` again inside a case would also work, since the function is there for tests. Each move would then repeat a full lambda with eight numbers, even when one second is all that changes. I also considered a source that advances by itself on every reading, but that would tie the expected text to how many times the log reads the clock per line, which its header does not promise. A plain member avoids both problems.

Capturing `this` raises a lifetime question. `TearDown` already passes `nullptr` to `SetLocalTimeSource`, and it runs before the fixture object is destroyed, so the lambda does not outlive the member it reads. The cases write from the test's own thread, so assigning `m_now` between two calls needs no lock.

The first new case writes one message through each of the three entry points. `Write` runs at the starting time, `Printf` one second later, and `PrintInt` after a jump to 31 December 2027, 23:59:58. Under the constant source, the second line could only begin with "03/07/26 21:05:09 : ". With the movable time it must begin with "03/07/26 21:05:10 : ", and the third line must read "12/31/27 23:59:58 : -5". The jump changes month, day, year, hour, minute and second together, so a prefix that refreshed only some of its parts would fail too. The case then asks for the last message and expects a bare "-5", because the date belongs to the line in the file.

I keep the expected lines as literals instead of building them with a helper. A helper would have to repeat the log's own format string, and a shared misunderstanding of the format could then pass unnoticed. I also leave out an hour below ten. The current prefix shows zero padding for the month, day, minute and second but not for the hour, and although padding is probably the same there, I prefer to expect what is already established.

The movable time also makes a mode switch readable. The header says that a dated line is appended only while the mode is 1, so the second case writes "CreateWindow" in mode 1, "ShowWindow" in mode 0 and "SetTimer" after returning to mode 1. The times are 21:05:09, 21:06:09 and 21:07:09. The file must hold the first and third lines with nothing between them. If the skipped message were queued and written later, or if the return to mode 1 truncated the file, the comparison would fail. "ShowWindow" must still be the last message when it is written and must still reach the captured log lines, since mode 0 silences the file alone.

The over-long case gains a tail for a related reason. After 800 bytes of kana have gone through `Printf`, the present checks look at the length and parity of the last message, not at what follows in the file. I move the time to 21:05:10, write "CreateWindow", and compare the end of the file with a line break followed by "03/07/26 21:05:10 : CreateWindow" and its own line break. The leading break matters: if the cut line lost its line end, the new date would be glued to the kana. An `ASSERT_GE` on the size comes before `substr`, so that a file that is too short gives a readable failure instead of an exception.

For the diagnostic output, the present check covers a `Printf` message and expects "DirectDrawCreate = 7" without a date. I add a case that uses `Write` and `PrintInt` with a time change between them. It expects "CreateWindow" and then "7" as the latest captured lines, and it checks that "12/31/27" occurs in none of them. This stays in the default mode, as the neighbouring case does, so it does not depend on how the file branch orders its work.

The comments need care as well. The one in `SetUp` speaks of "the fixed time", and the opening comment says that the fixture fixes local time. Both would mislead a reader once a case can move it, so they should say that the time is a starting value. The 20-byte length of the prefix still holds for the moments used here, because each part keeps two digits.

No production code has to change. The expectations follow from the header's description of the log and from the prefix format that the tests already compare with. What is gained is that the date on a line is tied to the moment it was written, and that the edges around it, namely a silent stretch, a cut line and the undated diagnostic text, are pinned down in the same terms.

@@ -1,8 +1,9 @@
 /*
  * Checks the error log through its file, its remembered last message and the captured diagnostic
- * output, then the choice of clock and the wrapping millisecond time. The fixture fixes local time
- * and puts the process id in the file name, so a written line can be compared byte for byte. Mode
- * 0 leaves the disk alone, while mode 1 appends to the file.
+ * output, then the choice of clock and the wrapping millisecond time. The fixture sets local time
+ * and puts the process id in the file name, so a written line can be compared byte for byte, and a
+ * case may move that time between two lines. Mode 0 leaves the disk alone, while mode 1 appends to
+ * the file.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -34,9 +35,9 @@
 protected:
     void SetUp() override {
         std::remove(kFile);
-        // The fixed time yields the 20-byte prefix "03/07/26 21:05:09 : " that the cases below
-        // compare with and count.
-        host::SetLocalTimeSource([] { return host::LocalTime{2026, 3, 7, 21, 5, 9, 6, 0}; });
+        // The starting time yields the 20-byte prefix "03/07/26 21:05:09 : " that the cases below
+        // compare with and count, until a case changes m_now.
+        host::SetLocalTimeSource([this] { return m_now; });
     }
     void TearDown() override {
         host::SetLocalTimeSource(nullptr);
@@ -45,6 +46,8 @@
     // ctest runs each case in its own process, in one folder: a name of its own.
     const std::string m_file = "error_log_test_" + std::to_string(getpid()) + ".txt";
     const char* const kFile = m_file.c_str();
+    // The local time the log reads; a case assigns to it to date its next lines differently.
+    host::LocalTime m_now{2026, 3, 7, 21, 5, 9, 6, 0};
 };
 
 TEST_F(ErrorLogTest, ModeZeroKeepsTheLastMessageAndWritesNothing) {
@@ -61,6 +64,43 @@
     log.Write("CreateWindow");
     log.Printf("DirectDrawCreate = %d", 3);
     EXPECT_EQ(ReadFile(kFile), "03/07/26 21:05:09 : CreateWindow\n03/07/26 21:05:09 : DirectDrawCreate = 3\n");
+}
+
+TEST_F(ErrorLogTest, EachLineCarriesTheTimeOfItsOwnWriting) {
+    CErrorLog log(kFile);
+    log.SetMode(1);
+    log.Write("CreateWindow");
+    m_now.second = 10;
+    log.Printf("DirectDrawCreate = %d", 3);
+    // Every part of the date and the time differs from the line before.
+    m_now = {2027, 12, 31, 23, 59, 58, 5, 0};
+    log.PrintInt(-5);
+    EXPECT_EQ(ReadFile(kFile),
+              "03/07/26 21:05:09 : CreateWindow\n"
+              "03/07/26 21:05:10 : DirectDrawCreate = 3\n"
+              "12/31/27 23:59:58 : -5\n");
+    EXPECT_EQ(log.GetLastMessage(), "-5");  // the date is the file's alone
+}
+
+TEST_F(ErrorLogTest, TheFileSkipsWhatIsLoggedWhileTheModeIsZero) {
+    CErrorLog log(kFile);
+    log.SetMode(1);
+    log.Write("CreateWindow");
+
+    log.SetMode(0);
+    m_now.minute = 6;
+    log.Write("ShowWindow");
+    EXPECT_EQ(log.GetLastMessage(), "ShowWindow");
+    EXPECT_TRUE(Logged("ShowWindow"));
+    EXPECT_EQ(ReadFile(kFile), "03/07/26 21:05:09 : CreateWindow\n");
+
+    // Back in mode 1 the file goes on after its first line, and the skipped message stays out.
+    log.SetMode(1);
+    m_now.minute = 7;
+    log.Write("SetTimer");
+    EXPECT_EQ(ReadFile(kFile),
+              "03/07/26 21:05:09 : CreateWindow\n"
+              "03/07/26 21:07:09 : SetTimer\n");
 }
 
 TEST_F(ErrorLogTest, OverLongTextIsCutAtAWholeCharacterNeverRefused) {
@@ -83,6 +123,14 @@
     // the last message.
     EXPECT_LE(last.size(), 511u);
     EXPECT_EQ(last.size() % 2, 0u);
+
+    // The cut line keeps its line end, so the next one starts with its own date.
+    m_now.second = 10;
+    log.Write("CreateWindow");
+    const std::string all = ReadFile(kFile);
+    const std::string tail = "\n03/07/26 21:05:10 : CreateWindow\n";
+    ASSERT_GE(all.size(), tail.size());
+    EXPECT_EQ(all.substr(all.size() - tail.size()), tail);
 }
 
 TEST_F(ErrorLogTest, LinesAlsoReachTheDiagnosticOutput) {
@@ -90,6 +138,17 @@
     log.Printf("%s%d", "DirectDrawCreate = ", 7);
     ASSERT_FALSE(logs.empty());
     EXPECT_EQ(logs.back(), "DirectDrawCreate = 7");
+}
+
+TEST_F(ErrorLogTest, DiagnosticLinesStayUndatedWhenTheTimeMoves) {
+    CErrorLog log(kFile);
+    log.Write("CreateWindow");
+    ASSERT_FALSE(logs.empty());
+    EXPECT_EQ(logs.back(), "CreateWindow");
+    m_now = {2027, 12, 31, 23, 59, 58, 5, 0};
+    log.PrintInt(7);
+    EXPECT_EQ(logs.back(), "7");
+    EXPECT_FALSE(Logged("12/31/27"));
 }
 
 TEST(TimerResolution, TenMillisecondDeviceUsesTheTickCount) {
